When the thread set-up derives a count from the number of processors, it uses the OpenMP processor count and ignores the CPU quota of the process's Linux control groups. A container limited to two CPUs on a 64-processor host therefore gets a team of 64, and the default tree search may get four threads on a one-CPU quota. The threads then compete for the quota and are throttled. Such counts should stay within the quota found under `/sys/fs/cgroup`, in both cgroup versions. Explicit thread options, `numthreads` 0 and the recorded processor count must stay as they are.

`initThreading` computes `procs` once, as `std::max(1, omp_get_num_procs())`, and uses it in two places. The tree search falls back to `std::min(procs, 4)` when neither `mip_numthreads` nor `numthreads` is positive. The branch guarded by `useAllProcessors` passes `procs` straight to `omp_set_num_threads` and reports it in the "using up to %d threads" message. Both uses assume that every processor OpenMP counts can really be used by this process.

That assumption fails under a CPU quota. The OpenMP run time normally derives its count from the processors the process may be scheduled on, so it respects an affinity mask or a cpuset. A quota is different: the process may run on all the processors, but only for a limited total time in each period. Container platforms commonly set CPU limits in exactly this way, and the OpenMP count does not reflect them.

Take a host with 64 processors and a group whose `cpu.max` reads `200000 100000`, that is, 200000 microseconds of CPU time per 100000 microseconds. Today `procs` is 64, so a solve that reaches the `useAllProcessors` branch asks for 64 OpenMP threads and announces up to 64. These threads can use up the period's allowance early, after which the kernel stops all of them until the next period. With the new code the limit is 2, `usableProcessors` returns 2, and both the team and the message follow that value.

The tree search has a milder form of the same problem. With `cpu.max` at `100000 100000` and no thread option set, the present expression is `std::min(64, 4)`, so four node threads share one CPU's worth of time. Under the new code the expression becomes `std::min(1, 4)` and the search runs on one thread. A larger quota changes nothing here once it allows at least four processors, because the cap of 4 remains.

I want the bound only where the set-up itself derives a count from the processors. A positive `mip_numthreads`, `ms_numthreads` or `numthreads` is a decision by the user, who may know that the quota is about to be raised or may want the extra threads anyway. Likewise, `numthreads` 0 takes the team size from `getNumThreads`, which is the run time's own default and may come from the program's environment. Cutting either of these would silently override a request, so those branches stay untouched.

The processor record is a separate matter. `fillCpuRecord` stores `omp_get_num_procs()` in `info->numProcs`, and the context declares that field as part of the processor record, with 0 meaning that the record is not filled yet. It describes the machine rather than a scheduling budget, and other code may read it in that sense. I leave the value alone and add a comment there, so that nobody later takes the difference between the two counts for an oversight.

To find the quota I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers and path, separated by colons. An empty controller list marks the unified hierarchy of cgroup version 2, where one `cpu.max` file holds the quota and the period. In version 1 the line whose controllers include `cpu` counts, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare against `,cpu,` with commas added around the list, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

A process is bound by the quota of its own group and also by those of all the groups above it, so reading only the innermost directory is not enough. `hierarchyLimit` starts at the process's path, removes one component at a time up to the mount point, and keeps the smallest limit. The same walk handles a container that sees its host path in `/proc/self/cgroup` but has its own group mounted at the top. The deeper directories do not exist there, the reads fail harmlessly, and the file at the mount point is still found.

Every failure should mean that no limit is known. In version 2 an unlimited group writes the word `max`, so extracting an integer from it fails and `unifiedGroupLimit` returns `kNoCpuLimit`. In version 1 an unlimited quota is -1, which `quotaProcessors` rejects along with any other value that is not positive. If `/proc/self/cgroup` cannot be opened, the loop never runs. In all these cases `usableProcessors` takes the minimum of the OpenMP count and `INT_MAX`, which gives exactly the value used today.

Fractional quotas need a rounding rule. A quota of `150000 100000` is one and a half processors, and I round it up to 2, because rounding down would leave a third of the paid time unused in a long parallel phase. The price is some throttling, but at most one thread beyond the quota is involved. A quota of `50000 100000` gives 1, so the result cannot drop to zero. I compute the quotient and then add one if there is a remainder, which avoids overflow in a sum of two large numbers.

I considered reading the limit once per process and keeping it in a static variable. Quotas can be changed while a process runs, though, and a long-lived service would then keep sizing new solves by an old number. Instead I drop the early `procs` computation and call `usableProcessors` inside the two branches that need it. A context with an explicit count therefore opens none of these files, and sub-solves that run on a fixed count probably avoid the cost as well.

Another option would be to lower the OpenMP default itself when the first context is made. That would affect the calling thread's parallel regions outside the library, and it would also change what `numthreads` 0 means. Keeping the decision inside the set-up of one solve is narrower. The lookup uses `std::ifstream` and `std::string`, so the files close on every exit, including one caused by an exception.

The existing check that `numThreadsInUse` equals `getNumThreads()` should still hold, since the bounded count is the one passed to `omp_set_num_threads`. Any test that compares an automatic team with `omp_get_num_procs()` directly would still pass without a quota, but could differ inside a limited container; whether such a test exists has to be checked.

New tests should go through `initThreading`, because the helpers are local to this source. One test should pin that an automatic team is at least 1 and never larger than `omp_get_num_procs()`. Another should set `numthreads` to a number above any plausible quota and expect it unchanged. The quota itself is best covered by running the threads tests in a group with `cpu.max` at `200000 100000` and expecting a team of 2 on a machine with at least two processors.

@@ -7,6 +7,12 @@
 // settings while they hold the context lock and before any parallel region
 // of the solve. The linked BLAS has no reproducibility branches: the branch the
 // cpuplatform option selects is only recorded in the processor record.
+//
+// A thread count derived from the number of processors is bounded by the CPU
+// quota of the process's control groups (Linux, both cgroup versions): the
+// OpenMP count knows the affinity mask but no quota, and threads beyond the
+// quota only get the whole team throttled. Counts the options give and the
+// run time's own default are not bounded.
 #include <omp.h>
 #include <cblas.h>
 
@@ -14,8 +20,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,6 +54,81 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(dir);
     return count;
+}
+
+// The limit of a process without a CPU quota (or with one that cannot be read).
+constexpr int kNoCpuLimit = INT_MAX;
+
+// Processors a quota of CPU time per period amounts to, a fraction rounded
+// up so that the whole quota can be used; at least 1. Values that are not
+// positive mean no limit (cgroup version 1 writes -1).
+int quotaProcessors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    const int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(count, kNoCpuLimit));
+}
+
+// Limit of one group of the unified hierarchy (version 2): the file holds
+// the quota and the period; the quota "max" is no number and means no limit.
+int unifiedGroupLimit(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kNoCpuLimit;
+    return quotaProcessors(quota, period);
+}
+
+// Limit of one group of the version 1 cpu hierarchy.
+int legacyGroupLimit(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoCpuLimit;
+    return quotaProcessors(quota, period);
+}
+
+// Smallest limit of a group and of the groups above it, up to the mount
+// point: each of them binds the process. Directories that do not exist
+// count as unlimited; a container may see its path on the host here while
+// its own group is mounted at the top.
+int hierarchyLimit(const std::string& mount, std::string group, int (*groupLimit)(const std::string& dir)) {
+    if (group == "/") group.clear();
+    int limit = groupLimit(mount + group);
+    while (!group.empty()) {
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        limit = std::min(limit, groupLimit(mount + group));
+    }
+    return limit;
+}
+
+// Processors the CPU quotas of this process allow, or kNoCpuLimit. The lines
+// of /proc/self/cgroup read "hierarchy:controllers:path"; the unified
+// hierarchy has no controllers in its line. Both kinds can be present.
+int cpuQuotaLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    int limit = kNoCpuLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        if (controllers.empty())
+            limit = std::min(limit, hierarchyLimit("/sys/fs/cgroup", group, unifiedGroupLimit));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, hierarchyLimit("/sys/fs/cgroup/cpu", group, legacyGroupLimit));
+    }
+    return limit;
+}
+
+// Processors this process can keep busy: the OpenMP count within the CPU
+// quota, at least 1. Read afresh at each call, since a quota may change
+// while the process runs; call it only where the count is needed.
+int usableProcessors() {
+    return std::max(1, std::min(omp_get_num_procs(), cpuQuotaLimit()));
 }
 
 // Sets the BLAS thread count (under liveContextsLock). Setting it restarts
@@ -109,6 +193,8 @@
         }
     }
     info->brand[48] = '\0';
+    // The record describes the machine: a CPU quota does not lower this
+    // count, only the thread counts derived in initThreading.
     info->numProcs = std::max(1, omp_get_num_procs());
 }
 
@@ -165,7 +251,8 @@
 // Drivers that run solves side by side.
 bool parallelDriver(const QxOptions& o) { return o.tuner == kOptionOn || o.algorithm == kAlgMulti || o.ms_enable == kOptionOn; }
 
-// Whether numthreads < 0 asks for every processor.
+// Whether numthreads < 0 asks for every processor the process can use
+// (usableProcessors).
 bool useAllProcessors(const QX_context* ctx, bool treeSearch) {
     const QxOptions& o = ctx->opt;
     if (treeSearch) return true;
@@ -258,7 +345,6 @@
     const bool multistart = multistartRun(o);
     const bool treeSearch =
         ctx->isMip != 0 && (o.mip_method == kMipMethodBb || (o.mip_method == kMipMethodAuto && o.mip_relaxable != kMipRelaxableNone));
-    const int procs = std::max(1, omp_get_num_procs());
     omp_set_dynamic(0);
 
     // Team size T: the context's thread count.
@@ -268,7 +354,7 @@
         // solve itself runs on one.
         const int ompThreads = o.mip_numthreads > 0 ? o.mip_numthreads
                                : o.numthreads > 0  ? o.numthreads
-                                                   : std::min(procs, 4);
+                                                   : std::min(usableProcessors(), 4);
         omp_set_num_threads(ompThreads);
         team = 1;
     } else if (multistart && o.ms_numthreads > 0) {
@@ -280,6 +366,7 @@
     } else if (o.numthreads == 0) {
         team = getNumThreads();
     } else if (useAllProcessors(ctx, treeSearch)) {
+        const int procs = usableProcessors();
         omp_set_num_threads(procs);
         if (procs > 1)
             logPrintf(ctx, "Quarix using up to %d threads.\n", procs);
